The tests of the power-of-two digit writer cover little of what it offers. They only ever ask for upper-case digits and UTF-16 output, and they try a handful of chosen values. Lower-case hexadecimal and byte output go unchecked in these bases, and so would a wrong length at most bit widths. Please extend the tests so that binary, octal and hexadecimal text is checked at both ends of every 64-bit width, in UTF-16 and in bytes. Also cover both letter cases, zero in binary and octal, and some 8-bit and 16-bit values. The existing checks stay as they are.

The `PowerOfTwo` helper is the way these tests reach `WritePowerOfTwo` at compile time, and it fixes two of the writer's choices. It always passes `kUpper`, and it always writes into the buffer of a `Written`, which holds `char16_t`. The writer itself takes any `DigitSet` and writes either `char16_t` or `char`, so lower-case letters and byte output in these bases have no check behind them. A formatter that prints lower-case hexadecimal to a program's output probably depends on both at once.

The second gap is the length. `WritePowerOfTwo` rounds the bit width up to whole digits and then fills exactly that many from the right, so a wrong length shows up as a leading zero or a lost digit. The octal assertions try `8u`, which gives "10", and the largest `uint64_t`, which gives a 1 followed by 21 sevens. Suppose the length were computed as the bit width divided by three, plus one. The value 8 has width 4 and would still get two digits, and width 64 would still get 22, so both assertions would pass. Yet 7, with width 3, would get two digits and come out as "07".

More hand-picked literals would only move that gap around. The length depends on nothing but the bit width and the base, so the natural sweep is over every width from 1 to 64 in each of the three bases. For each width I take the lowest value, a single set bit, and the highest, with all bits set. With `bits` equal to 2 that gives 4 and 7, and the 7 is exactly the value that exposes the wrong formula above. With `bits` equal to 63 the highest value is `power + (power - 1)`, which is the largest `uint64_t` and does not overflow.

The expected text should come from somewhere other than the writer's own arithmetic. `std::to_chars` accepts a base, so `1 << bitsPerDigit` gives it 2, 8 or 16, and it needs only the `<charconv>` header. It writes letters in lower case, which fits well, because `kLower` is the digit set that needs exercising. The alternative is a small reference loop in the test, but that would repeat the mask and shift of the code under test and could share its mistakes.

For the digit set, I give `PowerOfTwo` a third parameter that defaults to `kUpper`. The existing assertions then compile unchanged and mean what they mean today. A separate lower-case helper would duplicate the length calculation for the sake of one argument. The byte output does not fit into `Written`, so the sweep calls `WritePowerOfTwo` directly on an array of `char` and compares that text with the same expected string.

The sweep has one blind spot in hexadecimal. A single set bit, or a run of set bits from the bottom, produces only the digits 0, 1, 2, 3, 4, 7, 8 and f, so a wrong entry for b or d would slip through. One value containing every non-zero digit closes that: `0x0123456789ABCDEF` must read "123456789ABCDEF" by default and "123456789abcdef" with `kLower`. It also shows that the leading zero nibble is dropped.

Zero and the narrow types remain. Zero has no set bit, so the sweep does not reach it, and I assert "0" in binary and octal separately. Values of `uint8_t` and `uint16_t` are promoted to `int` in shifts and masks, so the writer has to cast back to the original type. The largest `uint8_t` should give "11111111", "377" and, with `kLower`, "ff". The largest `uint16_t` in octal should give "177777", where the top digit holds a single bit. These are constant expressions, so they belong with the other `static_assert` lines.

The longest text is the largest `uint64_t` in binary, at 64 digits, so the two `char` arrays in the test hold 64 characters each. The buffer inside `Written` needs the same room, and it is probably sized for this case already. Both comparisons should report the value and the bits per digit when they fail, because a bare digit string does not say which base produced it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,9 +39,9 @@
 }
 
 template <typename Unsigned>
-constexpr Written PowerOfTwo(Unsigned value, unsigned bitsPerDigit) {
+constexpr Written PowerOfTwo(Unsigned value, unsigned bitsPerDigit, const DigitSet& digitSet = kUpper) {
     Written written;
-    written.length = static_cast<std::size_t>(WritePowerOfTwo(value, bitsPerDigit, kUpper, written.buffer.data()) -
+    written.length = static_cast<std::size_t>(WritePowerOfTwo(value, bitsPerDigit, digitSet, written.buffer.data()) -
                                               written.buffer.data());
     return written;
 }
@@ -66,6 +67,18 @@
 static_assert(PowerOfTwo(5u, 1) == u"101");
 static_assert(PowerOfTwo(std::numeric_limits<uint64_t>::max(), 3) == u"1777777777777777777777");
 static_assert(PowerOfTwo(std::numeric_limits<uint64_t>::max(), 4) == u"FFFFFFFFFFFFFFFF");
+static_assert(PowerOfTwo(0u, 1) == u"0");
+static_assert(PowerOfTwo(0u, 3) == u"0");
+
+// Every digit but zero, in both digit sets.
+static_assert(PowerOfTwo(uint64_t{0x0123456789ABCDEF}, 4) == u"123456789ABCDEF");
+static_assert(PowerOfTwo(uint64_t{0x0123456789ABCDEF}, 4, kLower) == u"123456789abcdef");
+
+// Types narrower than int are promoted in the writer's arithmetic, which the text must not show.
+static_assert(PowerOfTwo(std::numeric_limits<uint8_t>::max(), 1) == u"11111111");
+static_assert(PowerOfTwo(std::numeric_limits<uint8_t>::max(), 3) == u"377");
+static_assert(PowerOfTwo(std::numeric_limits<uint8_t>::max(), 4, kLower) == u"ff");
+static_assert(PowerOfTwo(std::numeric_limits<uint16_t>::max(), 3) == u"177777");
 
 // Every power of ten and its neighbours, against the standard library's own text.
 TEST(DigitWriters, DecimalLengthMatchesEveryPowerOfTen) {
@@ -75,6 +88,29 @@
             EXPECT_EQ(Decimal(value).Text(), std::u16string(expected.begin(), expected.end())) << value;
         }
         if (power > std::numeric_limits<uint64_t>::max() / 10) break;
+    }
+}
+
+// The length in a base 2^n depends on the bit width alone: the lowest and the highest value of
+// every width, in each base, against the standard library's own text, whose letters are lower case.
+TEST(DigitWriters, PowerOfTwoMatchesTheStandardLibraryAtEveryBitWidth) {
+    for (const unsigned bitsPerDigit : {1u, 3u, 4u}) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const uint64_t power = uint64_t{1} << bits;
+            for (const uint64_t value : {power, power + (power - 1)}) {
+                std::array<char, 64> room{};
+                const auto result =
+                    std::to_chars(room.data(), room.data() + room.size(), value, 1 << bitsPerDigit);
+                const std::string expected(room.data(), result.ptr);
+                EXPECT_EQ(PowerOfTwo(value, bitsPerDigit, kLower).Text(),
+                          std::u16string(expected.begin(), expected.end()))
+                    << value << " at " << bitsPerDigit << " bits per digit";
+                std::array<char, 64> bytes{};
+                char* end = WritePowerOfTwo(value, bitsPerDigit, kLower, bytes.data());
+                EXPECT_EQ(std::string(bytes.data(), end), expected)
+                    << value << " at " << bitsPerDigit << " bits per digit";
+            }
+        }
     }
 }
 
